In the amortization core, what a payment frequency means is spread out. Its table row holds only tags, and three switch statements in the calculation turn those tags into the interest periods, the payment rate and the run limit. The list texts for frequencies and compoundings are also written out a second time beside their tables, and the row lookups exist in near-identical pairs. Make each table the one place that states these figures, texts and their order, so that a row can be read and checked by itself. Schedules, list contents and text matching must stay exactly as they are.

A FrequencyRow does not say what its frequency means today. It says FactorKind::Biweekly, PaymentRate::TwelveOver26 and RunLimit::Biweekly, and run() then has one switch for each of those enums to turn the tag into a number. To check the two-weeks row I have to read the row, three enum declarations and three switches, although the whole content is a factor, a fraction and a count.

The same information is also duplicated at the other end. frequencyTexts() and compoundingTexts() write out the list texts by hand, while kFrequencies and kCompoundings already hold a pointer to each of those texts. Nothing ties the two orders together. The loops that find a row by its text are identical apart from the type, and so, nearly, are the two loops in run() that find a row by its enum value.

The order matters beyond this code. The command line indexes both text lists with the integer value of the enum, and the window fills its two lists from them and later maps the chosen text back through compoundingFromText and frequencyFromText. A list whose order drifts from the enum would therefore show one choice and calculate another. Building the lists from the tables leaves one order to keep in line with the enum instead of two.

For the interest periods, the switch has four cases but only two ideas. Monthly gives 12.0 and semimonthly gives 24.0, which are the paymentsPerYear of those two rows, and the other four rows take either biweeklyFactor or weeklyFactor from the inputs. So the row can hold a pointer to the ScheduleInputs member it uses, or null when paymentsPerYear is itself the figure. A plain number cannot replace the pointer, because both factors are inputs that depend on the days-in-year choice.

For the payment rate, each case is the monthly rate times something over something. Half is 1 over 2, Quarter is 1 over 4, TwelveOver26 and TwelveOver52 are literally 12 over 26 and 12 over 52, and Monthly is 1 over 1. I store numerator and denominator as rateTimes and rateOver, and I do not store the finished quotient. A stored 12.0 / 26.0 would be rounded before the multiplication and could change the last bit of q, and from there the payment.

With the two numbers kept apart, monthlyRate * rateTimes / rateOver evaluates from left to right, exactly as monthlyRate * 12.0 / 26.0 does now. Multiplying by 1.0 is exact in floating point, and so is dividing by 1.0, so the rows for Monthly, Half and Quarter also give the same double as before. A monthly rate of 0.01 under the Biweekly(Acc) row gives 0.01 / 2.0 = 0.005 now and 0.01 * 1.0 / 2.0 = 0.005 afterwards. Under the two-weeks row it is 0.01 * 12.0 / 26.0, about 0.004615, in both forms.

The run limit needs more care, because its three cases are not one formula. Biweekly and Weekly compute months / 12.0 times 26.0 or 52.0, plus 50.0, while Months rounds months as it stands and has no 50 to spare. It is tempting to give Monthly a 12 and make the spare rows a column too, but months / 12.0 * 12.0 need not return months to the last bit, and roundToInt sends exact halves to even. I prefer a limitPerYear of 0 to mean the months of the term, which leaves that path untouched.

As an example, take a term of 25 years, which is 300 months. The monthly row gives roundToInt(300.0), so 300 rows, now and afterwards. The two-weeks row gives 300 / 12 * 26 + 50 = 700 in both forms, and the weekly row gives 300 / 12 * 52 + 50 = 1350. Semimonthly deserves attention here: its row uses RunLimit::Biweekly today, so its limitPerYear has to be 26.0 and not 24.0, even though it makes 24 payments a year. The number in the row makes that visible, where the tag hides it.

For the lookups I want one function template per question and not one per table: the row of a choice, the choice of a text, and the texts of a table. This works if both row types call their enum member by the same name, so frequency and compounding in the two structs both become choice. The type of that member then gives the optional types of the lookups. A pointer-to-member argument would avoid the rename, but every call would become longer for no gain.

An absent choice must keep its present effect. When mIn.frequency is empty, no row matches today, so mFrequency stays null, f stays 0.0 and paymentsPerYear is not written to the result. The lookup returns null in that case, and the guard around the assignments still applies. When mIn.compounding is empty, m is 0 today, and it remains 0 because the null row is mapped to that value. The comparison is still an optional against an enum value, so an empty optional equals none of the rows.

The present loops in run() keep the last matching row, while the lookup returns the first. That makes no difference, since each enum value has exactly one row in kFrequencies, and the compounding table is likewise meant to hold one row per choice. The text loops already return the first match, so nothing changes there either, including the exact comparison with its leading blanks.

Initialization order also stays safe. The tables hold addresses of the text constants, not copies, and the lists remain function-local statics that are filled on the first call. The texts are therefore dereferenced no earlier than the hand-written initializer lists read them today. Both functions still return a reference to the same object on every call.

I considered giving each frequency a small class or a set of lambdas for the three figures. That would move the switches into six places and hide the numbers again, whereas every difference between the frequencies here is a number or a choice of input. I also leave monthUnit and step alone, because those two columns already hold their values directly, which is the form I want for the rest.

A test should pin down two things. The first is that for each index i, frequencyFromText(frequencyTexts()[i]) gives the enum value i, and the same for the five compoundings, with an unknown text giving none. The second is that all six frequencies yield the same payment, rateFactor and scheduleRows as before for a fixed principal, rate and term, compared exactly and not within a tolerance. An exact comparison is what would catch a fraction folded into a single number.

@@ -12,40 +12,35 @@
 
 namespace {
 
-// How a payment rate and the run limit follow from the monthly figures.
-enum class PaymentRate { Monthly, Half, TwelveOver26, TwelveOver52, Quarter };
-enum class RunLimit { Months, Biweekly, Weekly };
-enum class FactorKind { Twelve, TwentyFour, Biweekly, Weekly };
-
+// What a payment frequency stands for, in figures.
 struct FrequencyRow {
-    PaymentFrequency frequency;
+    PaymentFrequency choice;
     const QString* text;
     int paymentsPerYear;
-    FactorKind periods;
-    PaymentRate rate;
-    RunLimit limit;
+    // The input that gives the interest periods a year; null: they are paymentsPerYear.
+    double ScheduleInputs::*factor;
+    // The payment rate is the monthly rate * rateTimes / rateOver.
+    double rateTimes;
+    double rateOver;
+    // The run limit in rows a year of the term, with 50 to spare; 0: the term's months.
+    double limitPerYear;
     bool monthUnit;
     int step;
 };
 
 using F = PaymentFrequency;
 const FrequencyRow kFrequencies[] = {
-    {F::Monthly, &kFreqMonthly, 12, FactorKind::Twelve, PaymentRate::Monthly, RunLimit::Months,
-     true, 1},
-    {F::Semimonthly, &kFreqSemimonthly, 24, FactorKind::TwentyFour, PaymentRate::Half,
-     RunLimit::Biweekly, true, 1},
-    {F::TwoWeeks, &kFreqTwoWeeks, 26, FactorKind::Biweekly, PaymentRate::TwelveOver26,
-     RunLimit::Biweekly, false, 14},
-    {F::OneWeek, &kFreqOneWeek, 52, FactorKind::Weekly, PaymentRate::TwelveOver52, RunLimit::Weekly,
-     false, 7},
-    {F::BiweeklyAcc, &kFreqBiweeklyAcc, 26, FactorKind::Biweekly, PaymentRate::Half,
-     RunLimit::Biweekly, false, 14},
-    {F::WeeklyAcc, &kFreqWeeklyAcc, 52, FactorKind::Weekly, PaymentRate::Quarter, RunLimit::Weekly,
-     false, 7},
+    {F::Monthly, &kFreqMonthly, 12, nullptr, 1.0, 1.0, 0.0, true, 1},
+    {F::Semimonthly, &kFreqSemimonthly, 24, nullptr, 1.0, 2.0, 26.0, true, 1},
+    {F::TwoWeeks, &kFreqTwoWeeks, 26, &ScheduleInputs::biweeklyFactor, 12.0, 26.0, 26.0, false, 14},
+    {F::OneWeek, &kFreqOneWeek, 52, &ScheduleInputs::weeklyFactor, 12.0, 52.0, 52.0, false, 7},
+    {F::BiweeklyAcc, &kFreqBiweeklyAcc, 26, &ScheduleInputs::biweeklyFactor, 1.0, 2.0, 26.0, false,
+     14},
+    {F::WeeklyAcc, &kFreqWeeklyAcc, 52, &ScheduleInputs::weeklyFactor, 1.0, 4.0, 52.0, false, 7},
 };
 
 struct CompoundingRow {
-    Compounding compounding;
+    Compounding choice;
     const QString* text;
     int periods;  // m, compounding periods a year
 };
@@ -55,6 +50,32 @@
     {Compounding::Quarterly, &kCompQuarterly, 3}, {Compounding::Semiannual, &kCompSemiannual, 2},
     {Compounding::Annual, &kCompAnnual, 1},
 };
+
+// The row of `choice`; null when there is no choice.
+template <typename Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], std::optional<decltype(Row::choice)> choice) {
+    for (const Row& row : rows) {
+        if (choice == row.choice) return &row;
+    }
+    return nullptr;
+}
+
+// The choice whose list text is exactly `text`; none when no row has it.
+template <typename Row, size_t N>
+std::optional<decltype(Row::choice)> choiceFromText(const Row (&rows)[N], const QString& text) {
+    for (const Row& row : rows) {
+        if (*row.text == text) return row.choice;
+    }
+    return std::nullopt;
+}
+
+// The list texts in the order of the rows, which is the order of the choices.
+template <typename Row, size_t N>
+QStringList textsOf(const Row (&rows)[N]) {
+    QStringList texts;
+    for (const Row& row : rows) texts.append(*row.text);
+    return texts;
+}
 
 // A failure the calculation reports with message 3.
 struct WrongEntry {};
@@ -201,24 +222,10 @@
 
     // Frequency and the interest periods per year it stands for.
     double f = 0.0;
-    for (const FrequencyRow& row : kFrequencies) {
-        if (mIn.frequency == row.frequency) mFrequency = &row;
-    }
+    mFrequency = rowOf(kFrequencies, mIn.frequency);
     if (mFrequency != nullptr) {
-        switch (mFrequency->periods) {
-            case FactorKind::Twelve:
-                f = 12.0;
-                break;
-            case FactorKind::TwentyFour:
-                f = 24.0;
-                break;
-            case FactorKind::Biweekly:
-                f = mIn.biweeklyFactor;
-                break;
-            case FactorKind::Weekly:
-                f = mIn.weeklyFactor;
-                break;
-        }
+        f = mFrequency->factor != nullptr ? mIn.*(mFrequency->factor)
+                                          : static_cast<double>(mFrequency->paymentsPerYear);
         mOut.paymentsPerYear = mFrequency->paymentsPerYear;
         mMonthUnit = mFrequency->monthUnit;
         mDateStep = mFrequency->step;
@@ -229,10 +236,8 @@
         mDateStep = 12;
     }
     mDateOffset = -mDateStep;
-    int m = 0;
-    for (const CompoundingRow& row : kCompoundings) {
-        if (mIn.compounding == row.compounding) m = row.periods;
-    }
+    const CompoundingRow* compounding = rowOf(kCompoundings, mIn.compounding);
+    const int m = compounding != nullptr ? compounding->periods : 0;
 
     // The window's term limits; a mortgage's term counts from 41 years on.
     if ((!mIn.loan && Y >= Money::fromInt(kMortgageTermLimitYears + 1)) ||
@@ -255,40 +260,15 @@
     const double annuity = 1.0 - discount;
     if (annuity == 0.0) throw WrongEntry();
     mOut.normalTotal = finite((P * monthlyRate / annuity) * 12.0 * Y.toDouble());
-    double q = monthlyRate;
-    switch (mFrequency->rate) {
-        case PaymentRate::Monthly:
-            break;
-        case PaymentRate::Half:
-            q = monthlyRate / 2.0;
-            break;
-        case PaymentRate::TwelveOver26:
-            q = monthlyRate * 12.0 / 26.0;
-            break;
-        case PaymentRate::TwelveOver52:
-            q = monthlyRate * 12.0 / 52.0;
-            break;
-        case PaymentRate::Quarter:
-            q = monthlyRate / 4.0;
-            break;
-    }
+    const double q = monthlyRate * mFrequency->rateTimes / mFrequency->rateOver;
     const double A = finite(P * q / annuity);
     mOut.payment = A;
     mOut.paymentKnown = true;
 
     const double months = (Y * Money::fromInt(12)).toDouble();
-    int limit = 0;
-    switch (mFrequency->limit) {
-        case RunLimit::Months:
-            limit = roundToInt(months);
-            break;
-        case RunLimit::Biweekly:
-            limit = roundToInt(months / 12.0 * 26.0 + 50.0);
-            break;
-        case RunLimit::Weekly:
-            limit = roundToInt(months / 12.0 * 52.0 + 50.0);
-            break;
-    }
+    const double limitPerYear = mFrequency->limitPerYear;
+    const int limit =
+        roundToInt(limitPerYear == 0.0 ? months : months / 12.0 * limitPerYear + 50.0);
 
     if (mIn.datesWanted) {
         mFirstDate = mIn.firstDate;
@@ -398,29 +378,21 @@
 }
 
 const QStringList& frequencyTexts() {
-    static const QStringList texts{kFreqMonthly, kFreqSemimonthly, kFreqTwoWeeks,
-                                   kFreqOneWeek, kFreqBiweeklyAcc, kFreqWeeklyAcc};
+    static const QStringList texts = textsOf(kFrequencies);
     return texts;
 }
 
 const QStringList& compoundingTexts() {
-    static const QStringList texts{kCompMonthly, kCompBimonthly, kCompQuarterly, kCompSemiannual,
-                                   kCompAnnual};
+    static const QStringList texts = textsOf(kCompoundings);
     return texts;
 }
 
 std::optional<Compounding> compoundingFromText(const QString& text) {
-    for (const CompoundingRow& row : kCompoundings) {
-        if (*row.text == text) return row.compounding;
-    }
-    return std::nullopt;
+    return choiceFromText(kCompoundings, text);
 }
 
 std::optional<PaymentFrequency> frequencyFromText(const QString& text) {
-    for (const FrequencyRow& row : kFrequencies) {
-        if (*row.text == text) return row.frequency;
-    }
-    return std::nullopt;
+    return choiceFromText(kFrequencies, text);
 }
 
 ScheduleResult calculateSchedule(const ScheduleInputs& inputs) {
